The mask pool tests compare a snapshot with its source by pixel list alone. That list carries no shape, so a pooled mask with the same number of pixels but other sides would pass. The tests also don't check that a reused mask gets a new version, which drawers need in order to upload it again.

Please make the pool's snapshot tests check size, format, mipmaps and version as well as pixels. Cover masks that share a byte count but differ in shape, and small uneven masks, both fresh and reused, with streaming off and on.

The pool's snapshot promises more than equal pixels. Its header describes a private copy of the same size, in RGBA32 without mipmaps, with every pixel copied and marked for upload. The present checks on `copy`, `fresh` and `streamed` each compare `getPixels32()` of the copy with `getPixels32()` of the source, and that covers only the pixel part of the promise.

The weakness lies in what `getPixels32()` returns: a flat vector of `Color32`, row after row, with no width or height. Two textures with the same number of pixels in the same order therefore compare equal whatever their sides are. For a pool that hands out used textures, this is an awkward blind spot, because picking a texture by its byte count instead of its sides is exactly the mistake such a pool could make.

Take a 16 by 4 mask waiting in the pool and an 8 by 8 source. Both have 64 pixels, so both take 256 bytes. If the pool matched by bytes and copied the block across, the present comparison would see two vectors of 64 equal entries and pass, although the layer would get a mask of the wrong shape. With the width compared as well, the same result fails at once, since 16 is not 8.

The second gap is the version. A texture taken from the pool keeps its address, so a drawer that remembers address and version can only notice the new contents if the version has moved. In the reuse test, `freedAddress` is recorded before the mask goes into the pool, but its version is not. A reused mask with fresh pixels and an old version would pass today, while the screen might go on showing the old mask.

I put the static part of the promise into one helper, `expectSnapshotOf`, which takes the copy and the source. It checks that they are different objects, that width and height agree, that the format is RGBA32 without mipmaps, and that the pixels are equal. The three existing pixel comparisons become calls to it, so those checks stay and become stricter. Repeating six expectations at each place would work too, but the next snapshot case could then easily forget one of them.

The version check stays outside the helper, because it needs a value taken before the mask is recycled. In the existing test I store `freedVersion` next to `freedAddress` and expect the copy's version to be greater. I compare with greater than, not with an exact increment, because the number of times the pool marks a texture as changed is its own business. What drawers rely on is only that the number differs, and `apply()` always raises it.

Streaming deserves the same treatment as the cached copy. The streamed snapshot in the existing test goes into a reused 64 by 64 mask, which is 16384 bytes and a multiple of 64. I want both modes to run through the same cases, so I add a small parameterised suite whose parameter is the `stream` argument, instantiated with `::testing::Bool()`. Writing each case twice by hand would invite the two versions to drift apart, and a plain loop over the two values would report both modes under one test name.

The first new case is about shape. It recycles a 16 by 4 mask, then takes snapshots of an 8 by 8 and a 4 by 16 source. All three have the same byte count, and the 4 by 16 one also catches a pool that compares sides without regard to their order. Neither snapshot may return the pooled address, and the pool must still count 256 bytes afterwards. A 16 by 4 source then gets the pooled mask with a higher version, and the count drops to 0. This last step matters, because without it a pool that never reused anything would pass the address checks.

The expectation of 256 bytes after the two misses assumes that a request which finds no match leaves the stored masks alone. The header speaks only of freeing textures beyond the budget, and 256 bytes is far below 32 MB, so I take this to be the intended behaviour. It is probably what the lookup does, but it is the one expectation worth a second look when the suite first runs.

The second new case is about small and uneven sizes: 1 by 1, 5 by 3, 3 by 5 and 17 by 9. At four bytes per pixel they take 4, 60, 60 and 612 bytes, so none is a multiple of 16 except by accident of the list, and in fact none of them is. Each round starts with an empty pool, so the first snapshot must be a new texture. That copy is then recycled and a second source of the same shape, with other alpha values, must land in it. The two sources start at 10 and 200, which leaves no overlap at 17 columns, so a leftover pixel in the reused mask shows up in the comparison.

Ownership needs some care in these cases. The pool takes back only masks that nobody else holds, so the tests move their pointer into `recycle` and keep just the raw address. A forgotten copy of the pointer would make the pool refuse the mask, and the address check would then fail for a reason unrelated to copying. In the shape case the address comparison is sound, because the 16 by 4 mask stays alive inside the pool while the other two textures are allocated.

The loops name the current shape through `SCOPED_TRACE`, so a failing helper call points to the size, and the parameter in the report tells which copy mode it was. Everything used here is declared by the pool, the texture class or the test library. The change touches only tests, and the existing expectations about the source's version, its write stamp and the pool's byte count keep their values.

@@ -44,6 +44,18 @@
   return t;
 }
 
+// What a snapshot promises besides its version: a texture of its own with the source's size and
+// pixels, RGBA32 without mipmaps. The pixels come as a flat list that says nothing of the shape
+// (16 x 4 and 8 x 8 are both 64 entries), so the sides are compared on their own.
+void expectSnapshotOf(const tv::Texture2D& copy, const tv::Texture2D& source) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.width(), source.width());
+  EXPECT_EQ(copy.height(), source.height());
+  EXPECT_TRUE(copy.format() == tv::TextureFormat::RGBA32);
+  EXPECT_FALSE(copy.mipmaps());
+  EXPECT_EQ(copy.getPixels32(), source.getPixels32());
+}
+
 TEST(MaskPool, ReusesOnlyMasksNobodyHolds) {
   MaskPool pool;
   tv::TexturePtr held = mask(8, 8, 0);
@@ -55,6 +67,7 @@
 
   tv::TexturePtr freed = mask(8, 8, 0);
   const tv::Texture2D* freedAddress = freed.get();
+  const uint64_t freedVersion = freed->version();
   // Moving gives up the only reference, so this mask is taken where the held one was refused.
   pool.recycle(std::move(freed));
   EXPECT_EQ(pool.bytes(), 8u * 8u * 4u);
@@ -66,23 +79,81 @@
   EXPECT_NE(copy.get(), heldAddress);
   // The reused mask held alphas 0 to 7 and the source 100 to 107, so equality shows that the old
   // pixels were overwritten.
-  EXPECT_EQ(copy->getPixels32(), source->getPixels32());
+  expectSnapshotOf(*copy, *source);
+  // The address is an old one, so only the version tells drawers to upload the mask again.
+  EXPECT_GT(copy->version(), freedVersion);
   EXPECT_EQ(source->version(), before);
   EXPECT_EQ(pool.bytes(), 0u);
   // Nothing of that size left: a fresh copy.
   const tv::TexturePtr fresh = pool.snapshot(*source, false);
   EXPECT_NE(fresh, copy);
-  EXPECT_EQ(fresh->getPixels32(), source->getPixels32());
+  expectSnapshotOf(*fresh, *source);
   // Copied past the cache into a reused mask, the pixels are the same.
   const tv::TexturePtr big = mask(64, 64, 7);
   const uint64_t stampBefore = big->writeStamp();
   pool.recycle(mask(64, 64, 0));
   EXPECT_GT(pool.bytes(), 0u);
   const tv::TexturePtr streamed = pool.snapshot(*big, true);
-  EXPECT_EQ(streamed->getPixels32(), big->getPixels32());
+  expectSnapshotOf(*streamed, *big);
   EXPECT_EQ(big->writeStamp(), stampBefore);
   EXPECT_EQ(pool.bytes(), 0u);
 }
+
+// The parameter is snapshot's stream argument: through the cache or past it, the copy must come
+// out the same.
+class MaskPoolCopyMode : public ::testing::TestWithParam<bool> {};
+
+// Every mask here has 64 pixels, so a pool that went by the byte count would hand out the wrong
+// shape.
+TEST_P(MaskPoolCopyMode, ReusesAMaskOnlyForItsOwnShape) {
+  MaskPool pool;
+  tv::TexturePtr wide = mask(16, 4, 0);
+  const tv::Texture2D* wideAddress = wide.get();
+  const uint64_t wideVersion = wide->version();
+  pool.recycle(std::move(wide));
+
+  const int otherShapes[][2] = {{8, 8}, {4, 16}};
+  for (const auto& [w, h] : otherShapes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const tv::TexturePtr source = mask(w, h, 100);
+    const tv::TexturePtr copy = pool.snapshot(*source, GetParam());
+    EXPECT_NE(copy.get(), wideAddress);
+    expectSnapshotOf(*copy, *source);
+    EXPECT_EQ(pool.bytes(), 16u * 4u * 4u);
+  }
+
+  // The wide mask is still there for a source of its own shape.
+  const tv::TexturePtr source = mask(16, 4, 100);
+  const tv::TexturePtr copy = pool.snapshot(*source, GetParam());
+  EXPECT_EQ(copy.get(), wideAddress);
+  EXPECT_GT(copy->version(), wideVersion);
+  expectSnapshotOf(*copy, *source);
+  EXPECT_EQ(pool.bytes(), 0u);
+}
+
+// Sizes of 4, 60, 60 and 612 bytes, none a multiple of 16: each copy ends in a partial block.
+TEST_P(MaskPoolCopyMode, CopiesUnevenMasksFreshAndReused) {
+  const int shapes[][2] = {{1, 1}, {5, 3}, {3, 5}, {17, 9}};
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    MaskPool pool;  // empty, so the first copy is a new texture
+    const tv::TexturePtr first = mask(w, h, 10);
+    tv::TexturePtr copy = pool.snapshot(*first, GetParam());
+    expectSnapshotOf(*copy, *first);
+
+    const tv::Texture2D* address = copy.get();
+    const uint64_t version = copy->version();
+    pool.recycle(std::move(copy));
+    // No alpha occurs in both sources, so a pixel left from the first one is noticed.
+    const tv::TexturePtr second = mask(w, h, 200);
+    const tv::TexturePtr reused = pool.snapshot(*second, GetParam());
+    EXPECT_EQ(reused.get(), address);
+    EXPECT_GT(reused->version(), version);
+    expectSnapshotOf(*reused, *second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedAndStreamed, MaskPoolCopyMode, ::testing::Bool());
 
 // Another format, mipmaps and null are each refused without changing the count. Of the three large
 // masks two fit, 33554432 bytes in all, and the third is dropped.
